Within one unflushed batch, a recovery record joins a typed insertion to the last pending one only at its end, and a removal only when it lies wholly inside that insertion or directly adjoins the last removal. Typing in the middle of text just inserted, or deleting a selection that reaches past it, therefore queues extra edits, and the record file receives text that was already gone. Pending edits that touch or overlap in these ways should be combined, so that batches stay small. The recovered text, the length and log estimates, and the separate treatment of long pastes must stay as they are.

The pending list is what the next flush hands to the disk's thread, so anything combined there is never encoded or synced separately. At present the combining covers only the plainest typing. In Insert, the test requires last.Position + last.Text.size() to equal position, so only text added at the very end of the last insertion joins it. In Remove, the insertion shrinks only if the removed range lies entirely inside it, and two removals join only if the new one ends at or starts at the last one's position.

Ordinary editing leaves those cases quickly. Someone types a phrase, moves the caret back into it and adds a word. Or they select from a little before the phrase to a little after it and delete the lot. Both changes concern text that has not been flushed yet, but each is stored as an independent edit after the first.

Take "ad" inserted at 5, followed by "bc" at 6. The present code computes an end of 7, sees that 6 is different, and queues a second insertion. With the new condition, 6 lies between 5 and 7, so "bc" goes in at index 1 and the pending edit becomes "abcd" at 5. An insertion at 5 itself goes in at index 0, which is also right, because it stands before the text that is already there.

The removal case gains more. With "abcd" inserted at 10, removing 6 units at 9 covers the range from 9 to 15. The present containment test fails because 9 is below 10, so the insertion stays queued with all its text and a removal of 6 follows it. Four of those six units are the inserted text. The same result comes from removing 2 units at 9 in the text as it was before the insertion, and that single removal is what the new code leaves pending.

Partial overlap follows from the same calculation. If "abcd" is at 10 and 4 units are removed at 12, the overlap is 12 to 14. The insertion keeps "ab", and a removal of 2 at 12 remains, which is exactly the part that lies beyond the inserted text. An overlap at the front works too: removing 4 at 8 leaves "cd" inserted at 10 and a removal of 2 at 8. In both cases the number of edits stays at two, but the text that was already gone is no longer written.

For two removals, the condition I want is that the earlier one's position lies within the new range, both ends included. Removing 1 at 9 and then 4 at 7 takes out one contiguous stretch of the older text, so it becomes 5 at 7. The two existing cases, Backspace after Backspace and Delete after Delete, are the two ends of that condition, so one test replaces both. Their results do not change.

Once a removal has absorbed the last pending edit, it may also touch the one before it, so I make Remove a loop and not a longer chain of separate conditions. For instance, after "ab" at 10, a removal of 1 at 12 and then a removal of 1 at 11, the two removals join as 2 at 11, and this reaches the "b". The loop then leaves "a" at 10 and a removal of 1 at 11. Every turn either drops a pending edit or leaves the loop, so it always ends, and each pending edit can be dropped only once.

Combining backwards is sound only for consecutive edits, since positions refer to the text just before each change. The loop respects that by looking only at pending.back(). It stops at a ReplaceEach, at a removal that does not touch, at an insertion without overlap or with some text left, and at an insertion held as Pieces, whose Text is empty and so gives no usable length. I considered rewriting the whole list into a normal form when flushing, but that would need positions translated across unrelated edits, for little benefit over handling the most recent ones as they arrive.

Copying cost is the one place where being more generous could hurt. The limit on the insertion being grown is LongestGrownInsertion, tested before growing, and it stays. Text arriving at the end keeps joining whatever its own length, as it does today. For the newly accepted positions, at the start or inside, I also require the arriving text to be no longer than that limit, so a large string that is kept apart today is not suddenly copied into a small insertion.

The accounting needs care because Remove now reduces length as it goes. The adjustments of textLength and logBytes come before the loop and use the full amount, so they are untouched. I deliberately leave logBytes counting changes that later cancel out. Making it exact would move the point at which a snapshot is chosen, which is a separate decision with its own consequences. When the insertion is removed exactly, nothing is left of either change, as now, and the method returns without queuing an empty removal.

Outside these two methods, only the opening comment has to change, because it speaks of merging into the last pending edit alone. std::min and std::max need the algorithm header. Callers use the same signatures, and the flush timer in the application still asks WantsFlush as before.

Tests should compare the recovered text with the edited text for an insertion at the start, middle and end of a pending one, and for removals that overlap its front, its tail, all of it, and more than all of it. Reading the record back should show one edit for "ad" and "bc", and a lone removal of 2 at 9 for the covering case. A sequence of random small edits, flushed at random moments and replayed against a plain string, would probably be the best guard against an error of one in the bounds.

@@ -1,13 +1,16 @@
 /*
  * Collects a document's edits in memory and hands them in batches to a queue, whose tasks do the
- * work on the record file. The edit methods merge small neighbouring changes into the last pending
- * one and keep running estimates of text length and log size, from which Flush chooses between
+ * work on the record file. The edit methods merge small changes with the pending ones just before
+ * them where they touch or overlap, so that text inserted and soon removed need not be written.
+ * They keep running estimates of text length and log size, from which Flush chooses between
  * sending the edits and sending a snapshot. After Discard, edits and flushes do nothing.
  */
 #include "recovery/RecoveryRecord.h"
 
 #include "recovery/DiskQueue.h"
 #include "recovery/RecordFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,20 @@
 constexpr qsizetype LongestGrownInsertion = 4096;
 // About what an edit takes on the disk besides its text.
 constexpr qint64 EditBytes = 8;
+
+// Where an insertion ends in the text it leaves; not for one kept as pieces.
+qint64 EndOf(const RecordedEdit& insertion) {
+    return insertion.Position + insertion.Text.size();
+}
+
+// Whether a text of the length, inserted at position, can become part of the insertion: at its
+// end, or at its start or inside it unless the text is long, which would copy it.
+bool Takes(const RecordedEdit& insertion, qint64 position, qsizetype length) {
+    const qint64 end = EndOf(insertion);
+    if (position == end)
+        return true;
+    return position >= insertion.Position && position < end && length <= LongestGrownInsertion;
+}
 
 } // namespace
 
@@ -60,11 +77,11 @@
     // wrong; it is never merged into.
     if (!pending.empty() && !pending.back().Pieces) {
         RecordedEdit& last = pending.back().Edit;
-        // "ab" at 5 ends at 7, so "c" at 7 makes it "abc" at 5. The limit is tested before
-        // growing, so the result may exceed it.
-        if (last.What == RecordedEdit::Insert && last.Position + last.Text.size() == position &&
-            last.Text.size() < LongestGrownInsertion) {
-            last.Text += text;
+        // "ad" at 5 ends at 7, so "e" at 7 makes it "ade" at 5, and "bc" at 6 makes it "abcd"
+        // at 5. The limit is tested before growing, so the result may exceed it.
+        if (last.What == RecordedEdit::Insert && last.Text.size() < LongestGrownInsertion &&
+            Takes(last, position, text.size())) {
+            last.Text.insert(position - last.Position, text);
             return;
         }
     }
@@ -88,27 +105,35 @@
     Touch();
     textLength -= length;
     logBytes += EditBytes;
-    if (!pending.empty() && !pending.back().Pieces) {
+    // Each turn drops the last pending edit, its effect taken into this removal, or is the last.
+    while (!pending.empty() && !pending.back().Pieces) {
         RecordedEdit& last = pending.back().Edit;
-        // Typing corrected before a flush: the insertion shrinks.
-        if (last.What == RecordedEdit::Insert && position >= last.Position &&
-            position + length <= last.Position + last.Text.size()) {
-            // With "abcd" inserted at 10, removing 2 at 11 leaves "ad" at 10. The log estimate
-            // still counts both changes.
-            last.Text.remove(position - last.Position, length);
-            if (last.Text.isEmpty())
+        if (last.What == RecordedEdit::Insert) {
+            // Typing corrected before a flush: what both changes cover goes from both. With
+            // "abcd" inserted at 10, removing 2 at 11 leaves "ad" at 10; removing 4 at 12 leaves
+            // "ab" at 10 and a removal of 2 at 12; removing 6 at 9 leaves a removal of 2 at 9.
+            // The log estimate still counts both changes.
+            const qint64 from = std::max(position, last.Position);
+            const qint64 to = std::min(position + length, EndOf(last));
+            if (from >= to)
+                break;
+            last.Text.remove(from - last.Position, to - from);
+            length -= to - from;
+            const bool gone = last.Text.isEmpty();
+            if (gone)
                 pending.pop_back();
-            return;
-        }
-        // Removing 1 at 9 and then 1 at 8 becomes a single removal of 2 at 8.
-        if (last.What == RecordedEdit::Remove && position + length == last.Position) {
-            last.Position = position; // Backspace after Backspace
-            last.Length += length;
-            return;
-        }
-        if (last.What == RecordedEdit::Remove && position == last.Position) {
-            last.Length += length; // Delete after Delete
-            return;
+            if (length == 0)
+                return;
+            if (!gone)
+                break;
+        } else if (last.What == RecordedEdit::Remove && position <= last.Position &&
+                   last.Position <= position + length) {
+            // After 1 at 9, removing 1 at 8 (Backspace) makes 2 at 8, removing 1 at 9 (Delete)
+            // makes 2 at 9, and removing 4 at 7, on both sides of it, makes 5 at 7.
+            length += last.Length;
+            pending.pop_back();
+        } else {
+            break;
         }
     }
     pending.push_back({{RecordedEdit::Remove, position, length, {}, {}}, std::nullopt});
